The look of the first two heading lines of a predefined column set is hard to read and risky to change. Background and font colours and the font size are picked by line-number conditions spread through `PredefinedSetFields`, and the light variant hides inside one of them. The rule that a colour's index comes before its components is also repeated by hand for every colour. We want the normal and the light look each readable in one place, and the index order guaranteed wherever a colour is written. Every set must still yield the same fields, values and order.

`PredefinedSetFields` decides the look of heading lines 1 and 2 while it writes them. The section background, the border background, the font size and the font colour each come from a test on `line` inside a loop body. To learn what heading line 2 looks like, I have to visit three loops and evaluate four conditional expressions. The values themselves are simple, so the difficulty comes only from how they are spread out.

The light variant is the worst case. It exists only as `line == 1 && !set.light ? kInk : kPale` in the last loop. That expression mixes two questions, which line it is and which style the set has, and it answers with the colour for the negative case first. Nothing in the code says outright that the light look differs from the normal one in a single colour.

The second weakness is the palette index. The comment above `kPaletteCustom` explains that an index of 16 put after the components would reset them to black in a view that clears them. The code honours that rule by pushing the `COL` field just before each `AddColour` call, at four separate places. `AddColour` itself knows nothing of the rule, so a fifth colour could easily be written without its index or with the index after the components.

The four families follow one naming pattern: `SECBG` goes with `SECBGCOL`, `BRDR` with `BRDRCOL`, `BDRBG` with `BDRBGCOL` and `FONT` with `FONTCOL`. `AddColour` already builds the component names from the family, so it can build the index name the same way and push it first. The ordering rule then lives in one function, and a caller cannot get it wrong. The border is written today as the literal `BRDRCOL2`, and `NumN` with the prefix `BRDRCOL` and member 2 gives the same name.

For the look itself I use a small struct, `HeadingLine`, holding the line number, the background, the font colour and the font size. Two constant arrays, `kNormalStyle` and `kLightStyle`, hold heading lines 1 and 2 in that order. The background is a single member because the section background and the border background use the same choice today, `kPale` for line 1 and `kSlate` for line 2. A separate member for each would suggest a difference that does not exist.

I considered one array plus an override of the line 1 font for light sets. That avoids repeating three values and a whole second row, but it puts a condition back into the writing code, which is what I want to remove. Two complete arrays cost a few repeated values and can be compared row by row. `StyleOf` then makes the only decision on `set.light`, and the loops take whatever it returns.

I also considered moving every style value into the struct, including the alignment, the font name and the left line of heading line 2. The alignment and the font name are the same for both lines, so members for them would carry no information. The left line and the border colour apply to line 2 only, and a member for them would need an unused state for line 1. These stay as plain statements in the function, where they already read clearly.

The order of the output needs care, because `PredefinedSetFields` promises its fields in writing order and the column set header view inserts from that list. I therefore keep three separate loops instead of writing everything about line 1 and then everything about line 2. A single loop would be shorter, but it would move the border fields and the custom colours relative to the line fields. With three loops, each field keeps its position.

The set `CYPYV` has `light` false. For heading line 1 the present code pushes `FNTSIZE1` 10, `FONTCOL1` 16, and then `FONTRED1` 60, `FONTGRN1` 66 and `FONTBLU1` 79 from `kInk`. Under the new code, `StyleOf` returns `kNormalStyle`, whose first row has `kInk` and size 10, and `AddColour` pushes the index 16 before the components. The same five values come out in the same order.

`RAF12` is the only set with `light`. Its line 1 font today is `kPale`, so the components are 230, 232 and 236, still after `FONTCOL1` 16 and with size 10. The first row of `kLightStyle` gives exactly that. Its second row equals the normal one, with the `kSlate` background, the `kPale` font and size 8. The array also makes it plain that line 1 of this style has a `kPale` font on a `kPale` background. That is today's behaviour and I keep it, because the sets must not change.

The comments have to follow the code. The one about the index order should now say that `AddColour` ensures it, and should keep the reason and the condition that the components match no palette entry, since that condition still applies to any new colour. The heading comment of the `kSets` rows can name `kLightStyle`, so that someone reading the `light` column knows where to look. `PredefinedColumnSet` and both public functions keep their signatures, so the code that inserts the sets needs no change.

A test should compare the complete rendered field list of each set, with names, values and order, because this change is correct only if that list is identical. The existing test of the predefined sets already renders every field of a set, so it probably covers this. The points most worth pinning are the line 1 font components of `RAF12` against those of a normal set, and that each `COL` field comes directly before its `RED` field. The second point also protects against someone reordering the pushes inside `AddColour` later.

@@ -7,7 +7,7 @@
 // The array order is the insertion order. RAF12 is the only set with `light` and with SPANLIKE1,
 // and P12G is the only set with SUPRESS4.
 constexpr PredefinedColumnSet kSets[] = {
-    // id, desc, fixed width, SUPRESS4, SUPRESS5, SPANLIKE1, light
+    // id, desc, fixed width, SUPRESS4, SUPRESS5, SPANLIKE1, light (kLightStyle, not kNormalStyle)
     {"CYPYV", "Current Year / Previous Year / Variance Amt / Variance %", false, false, false,
      false, false},
     {"CYTDPYV", "Current Year To Date / Previous Year / Variance Amt / Variance %", false, false,
@@ -49,18 +49,45 @@
 constexpr Colour kSlate = {88, 93, 105};
 constexpr Colour kInk = {60, 66, 79};
 
+// The look of one heading line.
+struct HeadingLine {
+  int line;           // member number of the line's fields
+  Colour background;  // of the section and of the border alike
+  Colour font;
+  int fontSize;
+};
+
+// The two styles, each with heading line 1 and then line 2. They differ only in the font colour of
+// line 1.
+constexpr HeadingLine kNormalStyle[] = {
+    {1, kPale, kInk, 10},
+    {2, kSlate, kPale, 8},
+};
+constexpr HeadingLine kLightStyle[] = {
+    {1, kPale, kPale, 10},
+    {2, kSlate, kPale, 8},
+};
+
+// The heading lines of the style `set` has.
+std::span<const HeadingLine> StyleOf(const PredefinedColumnSet& set) {
+  if (set.light) return kLightStyle;
+  return kNormalStyle;
+}
+
 // The custom colours of every styled set (0xBBGGRR).
 constexpr int32_t kCustomColours[] = {5194300,  6905176,  15526118, 16315892,
                                       16764108, 14120960, 2656255,  16772332};
 
-// Each colour's index is listed before its components. When the values go in through puts with the
-// palette rule, an index of 16 coming later would reset the components to black in a view that
-// clears them. Components put after the index set it back to 16 as long as they match no palette
-// entry, which holds for all three colours here.
+// AddColour lists each colour's index before its components. When the values go in through puts
+// with the palette rule, an index of 16 coming later would reset the components to black in a view
+// that clears them. Components put after the index set it back to 16 as long as they match no
+// palette entry, which holds for all three colours here.
 constexpr int kPaletteCustom = 16;  // palette index: colour given by its components
 
+// Adds the whole colour `c` of one field family: its index (family + "COL"), then its components.
 void AddColour(std::vector<FieldValue>* out, const char* family, int line, Colour c) {
   const std::string f = family;
+  out->push_back(NumN(f + "COL", line, kPaletteCustom));
   out->push_back(NumN(f + "RED", line, c.red));
   out->push_back(NumN(f + "GRN", line, c.green));
   out->push_back(NumN(f + "BLU", line, c.blue));
@@ -85,26 +112,23 @@
 
   // The style of heading lines 1 and 2.
   for (int line = 1; line <= 4; ++line) out.push_back(NumN("SUPBLNK", line, 0));
-  for (int line = 1; line <= 2; ++line) {
-    out.push_back(NumN("SECBGCOL", line, kPaletteCustom));
-    AddColour(&out, "SECBG", line, line == 1 ? kPale : kSlate);
-    out.push_back(NumN("HZALIGN", line, 2));
+  const std::span<const HeadingLine> style = StyleOf(set);
+  for (const HeadingLine& heading : style) {
+    AddColour(&out, "SECBG", heading.line, heading.background);
+    out.push_back(NumN("HZALIGN", heading.line, 2));
   }
   out.push_back(Num("LINELFT2", 1));
-  out.push_back(Num("BRDRCOL2", kPaletteCustom));
   AddColour(&out, "BRDR", 2, kPale);
-  for (int line = 1; line <= 2; ++line) {
-    out.push_back(NumN("BDRBGCOL", line, kPaletteCustom));
-    AddColour(&out, "BDRBG", line, line == 1 ? kPale : kSlate);
+  for (const HeadingLine& heading : style) {
+    AddColour(&out, "BDRBG", heading.line, heading.background);
   }
   // The eight CUSTCOL values go in order, 1 to 8, from kCustomColours, and are the same for every
   // set.
   for (int i = 0; i < 8; ++i) out.push_back(NumN("CUSTCOL", i + 1, kCustomColours[i]));
-  for (int line = 1; line <= 2; ++line) {
-    out.push_back(qxdesign::TextN("FNTNAME", line, "Segoe UI"));
-    out.push_back(NumN("FNTSIZE", line, line == 1 ? 10 : 8));
-    out.push_back(NumN("FONTCOL", line, kPaletteCustom));
-    AddColour(&out, "FONT", line, line == 1 && !set.light ? kInk : kPale);
+  for (const HeadingLine& heading : style) {
+    out.push_back(qxdesign::TextN("FNTNAME", heading.line, "Segoe UI"));
+    out.push_back(NumN("FNTSIZE", heading.line, heading.fontSize));
+    AddColour(&out, "FONT", heading.line, heading.font);
   }
   return out;
 }
